The AVX-512 row passes move 8x8 squares between row pieces and lanes by loading or storing whole 512-bit rows and transposing them entirely between registers. That takes three rounds of shuffles per square, and a row that does not start on a 64-byte boundary makes its load or store cross a cache line. Make the ordinary square loads and stores need fewer register shuffles and suffer fewer line crossings. The values moved must stay the same bit for bit, no memory outside the eight row pieces may be touched, and the streaming stores must still write whole aligned lines.

`load_square` reads eight whole rows with `_mm512_loadu_pd` and hands them to `transpose`. `store_square` calls `transpose` first and then writes eight whole rows with `_mm512_storeu_pd`. As its comment says, `transpose` works in three rounds: one that pairs neighbouring elements and two that move 128-bit quarters. Each round produces eight registers, so one square costs 24 register shuffles, whichever direction it goes.

These shuffles are pure overhead, because no arithmetic happens in them. On many Intel cores the 512-bit shuffles between registers all compete for one execution port, so 24 of them probably take longer than the eight loads or stores beside them. The radix-2 kernel header describes `load_square` and `store_square` as the moves between row pieces and lanes, so this cost comes back for every batch of rows that goes through them.

The second cost is alignment. Both functions use the unaligned forms, so a row piece may start anywhere. When `p` lies 32 bytes past a 64-byte boundary and `s` is a multiple of 8, every 512-bit access covers bytes 32 to 95 counted from that boundary and touches two cache lines. All eight rows of the square pay for that, on the way in as well as on the way out.

Without help from memory operands, I see no way to drop a round. Each output register needs one element from each of eight input registers, and a two-input shuffle can at most double the number of sources, which gives three rounds. The way out is to let the load do part of the combining. A 256-bit load inserted into the upper half of a register brings two rows together before any register shuffle runs, and an insert with a memory operand probably does not need the contended port.

The choice of which two rows share a register matters. Rows `l` and `l + 4` look natural, but their quarters then come out of `_mm512_shuffle_f64x2` in the order 0, 4, 2, 6, because that instruction takes its first two quarters from one operand and its last two from the other. If rows `l` and `l + 2` share a register instead, the immediates 0x88 and 0xdd give quarters of rows 0, 2, 4, 6 directly. One unpack against the same quarters of rows 1, 3, 5, 7 then finishes the job. The four registers of a group therefore hold rows 0 and 2, 1 and 3, 4 and 6, and 5 and 7, and `g + (g & 2)` gives the first row of register `g`.

Each group of four elements then takes four quarter shuffles and four unpacks, so a square takes 16 register shuffles and eight inserts instead of 24 shuffles. The store is the mirror image: four unpacks and four permutes for each group, then one extract per register. `_mm512_shuffle_f64x2` cannot interleave quarters from its two operands, so the store uses `_mm512_permutex2var_pd` with two constant index vectors. That intrinsic belongs to AVX-512F, so the instruction set the file is built for does not grow.

A concrete square shows that the result is the same. Let element `i` of row `l` be `10 * l + i`. Today `r[2]` holds 2, 12, 22, 32, 42, 52, 62, 72. With halves, the register for rows 0 and 2 starts as 0, 1, 2, 3, 20, 21, 22, 23, and the one for rows 4 and 6 as 40, 41, 42, 43, 60, 61, 62, 63. The 0xdd shuffle yields 2, 3, 22, 23, 42, 43, 62, 63, and the odd rows yield 12, 13, 32, 33, 52, 53, 72, 73. The low unpack of these two is again 2, 12, 22, 32, 42, 52, 62, 72.

In the alignment example, where `p` lies 32 bytes past a line boundary, the lower half covers bytes 32 to 63 and the upper half bytes 64 to 95, so neither access crosses a line. With `p` 8 bytes past a boundary, the lower half covers bytes 8 to 39 and stays within the line, while the upper half covers bytes 40 to 71 and crosses. So at most one of the two accesses to a row crosses, and at some offsets none does. The price is 16 memory accesses per square instead of eight, which I accept in exchange for the lost round and the narrower accesses.

The streaming stores are a separate case. `_mm512_stream_pd` writes a whole 64-byte line at once, and splitting it into two 256-bit pieces would give up the single full-line write that is the reason for streaming. Joining halves into whole rows would bring the third round back, so there is nothing to gain there. I therefore keep `transpose` for `stream_square` as it is and have its comment say what it is for.

Nothing numeric can change, because loads, inserts, unpacks, permutes and extracts copy bits without rounding, and NaN payloads pass through untouched. The range of memory touched is also the same: each row piece is still exactly eight doubles, now as four at `q` and four at `q + 4`. In `load_square` all memory is read before `r` is written, and in `store_square` all of `r` is consumed before the first store, which keeps the order the present code has.

Two smaller points follow. The arrays of halves are filled and read in loops over `g`, and the kernel header warns that GCC may leave such arrays in memory when a loop stays rolled, so I put its `RADIX2_UNROLL` on these loops. The comment above the diagnostic pragmas names only unpacks and shuffles as intrinsics that start from a self-initialised value. Inserts and extracts probably do the same in GCC 12, so the comment should name them too. The upper half left undefined by the widening cast is always overwritten by the insert.

A test should fill a square with distinct values, load it with a stride larger than eight and from several offsets to a line, and compare each lane with the element it stands for. It should then store the registers into a buffer with guard values between the rows and check both the rows and the guards. Including a few NaNs with different payloads would pin down that the moves are bitwise. Whole row passes compared with the portable kernel would cover the same ground from outside, and the streamed destination should be compared as well, since it keeps its own route.

@@ -6,13 +6,18 @@
 // exactly as the scalar operations do, and tests/layout checks that the
 // library holds no fused multiply-add.  Only radix2_kernel_of calls into
 // it, on CPUs (and systems) that run AVX-512F.
+//
+// Row pieces change places with lanes in 8x8 squares, which go to and from
+// memory as 256-bit halves: an insert or extract at the memory operand
+// stands in for one of the three rounds of register shuffles that whole
+// rows take.  Streaming stores keep to whole rows.
 #include "radix2.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__)
 
 // GCC 12 takes the self-initialised value that its AVX-512 intrinsics
-// start unpacks and shuffles from for an uninitialised read (fixed in
-// GCC 13): every lane of those results is written.
+// start unpacks, shuffles, inserts and extracts from for an uninitialised
+// read (fixed in GCC 13): every lane of those results is written.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -39,6 +44,15 @@
   static type loadu(const double *p) { return _mm512_loadu_pd(p); }
   static void store(double *p, type v) { _mm512_store_pd(p, v); }
   static void storeu(double *p, type v) { _mm512_storeu_pd(p, v); }
+  // The four doubles at p as the lower half of a register, the four at q
+  // as the upper, and back.
+  static type load_halves(const double *p, const double *q) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p)), _mm256_loadu_pd(q), 1);
+  }
+  static void store_halves(double *p, double *q, type v) {
+    _mm256_storeu_pd(p, _mm512_castpd512_pd256(v));
+    _mm256_storeu_pd(q, _mm512_extractf64x4_pd(v, 1));
+  }
   static type bcast(const double *p) { return _mm512_set1_pd(*p); }
   // Sums in the written operand order, which decides the NaN that comes
   // through when both operands are NaN (see add_in_order.h).
@@ -52,7 +66,8 @@
   static type zero() { return _mm512_setzero_pd(); }
 
   // out[i] takes element i of in[0] .. in[7], one per lane: an 8x8
-  // transpose in three rounds, pairs, then 128-bit quarters twice.
+  // transpose in three rounds, pairs, then 128-bit quarters twice.  For the
+  // streaming stores, which write every row as one whole line.
   static void transpose(const type in[8], type out[8]) {
     type t[8], v[8];
     for (int l = 0; l < 8; l += 2) {
@@ -78,15 +93,54 @@
     out[3] = _mm512_shuffle_f64x2(v[3], v[7], 0x88);
     out[7] = _mm512_shuffle_f64x2(v[3], v[7], 0xdd);
   }
+
+  // Half a square, four consecutive elements of the eight rows, in h[0] ..
+  // h[3]: h[g] holds those of row l = g + (g & 2) in its lower half and of
+  // row l + 2 in its upper, so rows 0 2, 1 3, 4 6 and 5 7.  In r[0] .. r[3]
+  // each register holds one of the elements, a row per lane.
+  static void from_halves(const type h[4], type r[4]) {
+    // Elements 0 1 (0x88) and 2 3 (0xdd) of the even and of the odd rows.
+    const type even0 = _mm512_shuffle_f64x2(h[0], h[2], 0x88);
+    const type even2 = _mm512_shuffle_f64x2(h[0], h[2], 0xdd);
+    const type odd0 = _mm512_shuffle_f64x2(h[1], h[3], 0x88);
+    const type odd2 = _mm512_shuffle_f64x2(h[1], h[3], 0xdd);
+    r[0] = _mm512_unpacklo_pd(even0, odd0);
+    r[1] = _mm512_unpackhi_pd(even0, odd0);
+    r[2] = _mm512_unpacklo_pd(even2, odd2);
+    r[3] = _mm512_unpackhi_pd(even2, odd2);
+  }
+  static void to_halves(const type r[4], type h[4]) {
+    // Quarters 0 and 1, or 2 and 3, of two registers, interleaved.
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i last = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const type even0 = _mm512_unpacklo_pd(r[0], r[1]);
+    const type odd0 = _mm512_unpackhi_pd(r[0], r[1]);
+    const type even2 = _mm512_unpacklo_pd(r[2], r[3]);
+    const type odd2 = _mm512_unpackhi_pd(r[2], r[3]);
+    h[0] = _mm512_permutex2var_pd(even0, first, even2);
+    h[1] = _mm512_permutex2var_pd(odd0, first, odd2);
+    h[2] = _mm512_permutex2var_pd(even0, last, even2);
+    h[3] = _mm512_permutex2var_pd(odd0, last, odd2);
+  }
   static void load_square(const double *p, int64_t s, type r[8]) {
-    type in[8];
-    for (int l = 0; l < 8; ++l) in[l] = _mm512_loadu_pd(p + l * s);
-    transpose(in, r);
+    type low[4], high[4];  // elements 0 .. 3 and 4 .. 7 of the rows
+    RADIX2_UNROLL for (int g = 0; g < 4; ++g) {
+      const double *q = p + (g + (g & 2)) * s;
+      low[g] = load_halves(q, q + 2 * s);
+      high[g] = load_halves(q + 4, q + 2 * s + 4);
+    }
+    from_halves(low, r);
+    from_halves(high, r + 4);
   }
   static void store_square(const type r[8], double *p, int64_t s) {
-    type out[8];
-    transpose(r, out);
-    for (int l = 0; l < 8; ++l) _mm512_storeu_pd(p + l * s, out[l]);
+    type low[4], high[4];
+    to_halves(r, low);
+    to_halves(r + 4, high);
+    RADIX2_UNROLL for (int g = 0; g < 4; ++g) {
+      double *q = p + (g + (g & 2)) * s;
+      store_halves(q, q + 2 * s, low[g]);
+      store_halves(q + 4, q + 2 * s + 4, high[g]);
+    }
   }
   // Past the cache, to whole 64-byte lines (p and p + l * s aligned): for
   // destinations larger than the caches, whose lines would otherwise be
